The scene loading benchmarks get the scene's folder, its PSD path and its pixel count from file-wide variables. The pixel count, g_megapixels, is a mutable global that starts at 0.0 and is only right once main has added up the layers, yet the benchmarks are registered before main runs and nothing in their signatures shows that they need it. Make that dependency explicit: each benchmark that uses the scene should be handed it, complete, by main. The benchmark names, their order, units and real-time settings, the printed summary and the error for an unreadable PSD must stay the same.

The present file keeps what the benchmarks need to know about the scene in three namespace-scope variables. kFolder and kPsd are strings built during static initialisation, and g_megapixels is a plain double that starts at 0.0. ReportRate and BM_PixelCopy read g_megapixels, while only a block inside main writes to it. The benchmark functions take nothing but the benchmark::State, so their signatures hide the fact that they depend on any of this.

The awkward part is the order in which things happen. The BENCHMARK macros register all five functions before main starts, when g_megapixels is still 0.0. The program is right only because main fills the global before it calls RunSpecifiedBenchmarks. Nothing in the code ties the two together. If the filling block were moved below the run, or the accumulation were repeated, the file would still compile and the figures would be silently wrong.

A concrete scene shows what that means. Suppose the layered file holds a composite and two layers of 500 x 500 and 1000 x 500 pixels. The loop in main starts at index 1, so it skips the composite and adds 0.25 and 0.5, which leaves g_megapixels at 0.75. BM_PixelCopy then multiplies by 1e6 and copies 750000 pixels, which is 3000000 bytes per iteration. Read before that loop, the same global gives 0 pixels and a rate counter of zero, with no error.

I want the scene to be a value that main completes and then hands over. A small struct, TBenchScene, holds the folder, the PSD path and the megapixels. Its two paths come from default member initialisers, and psd is built from folder. That is safe because members are initialised in declaration order and folder is declared first. The megapixels still start at 0.0, but now in an object that main owns.

The summing moves out of main into a function, MeasureLayers, which takes the scene by reference and returns a bool. It keeps the same read, the same "cannot read %s" message on stderr and the same start at index 1. Returning false on an unreadable file matches how CPsdLayers::Read reports failure, and main still returns 1 in that case. For the example scene MeasureLayers leaves scene.megapixels at 0.75, because the expression for each layer is evaluated in the same order as before.

The benchmarks then have to receive the scene. Google Benchmark already supports this through benchmark::RegisterBenchmark, which takes a name, a function and further arguments that it passes on after the State. So BM_PsdScene, BM_SplitScene, BM_ConvertLayers and BM_PixelCopy gain a const TBenchScene& parameter, and ReportRate takes one as well. A benchmark that uses the scene can no longer be registered without one, because the call would not compile.

The registration has to happen in main, after MeasureLayers has succeeded, since that is the first moment a complete scene exists. The library stores the extra arguments by copy in the callable it registers. Each of the four benchmarks therefore keeps its own snapshot, made of two short strings and a double, and there is no reference whose lifetime I would have to argue about. It also means that registering too early would copy a megapixel count of zero, so I put a short comment above the registrations to explain their position.

BENCHMARK_CAPTURE looks like the smaller step, because it also passes arguments to a benchmark function. It does not fit here for two reasons. It registers during static initialisation, so it would have to build its argument before main has measured anything. It also adds a case name to the benchmark's name, and main looks up results under exact names such as "BM_SplitScene" and "BM_ConvertStartup/real_time".

Another possibility is a function with a local static that measures the file on first use. It removes the ordering trap, but the dependency stays hidden in the function bodies. It also makes the unreadable-file case harder, because the first caller might be a benchmark that is already running and not main, which today can simply return 1. Explicit passing keeps that failure at start-up, before any benchmark is registered.

The names need care, because the strings passed to RegisterBenchmark now replace what the macro derived from the function names. I spell them exactly as the functions are called. BM_ConvertLayers and BM_ConvertStartup keep UseRealTime, which is what gives them the "/real_time" suffix that the lookup of the start-up time relies on. A mistyped name would probably show up as a missing time, and so as a zero in the summary, so this is the detail I would check first.

BM_ConvertStartup uses nothing of the scene, so its signature stays as it is. I still register it in main with the others and do not leave it on the macro. Macro registrations happen before main, so a single leftover BENCHMARK would move it to the front of the run and of the report. With all five calls in main in the present sequence, the order of the benchmarks is preserved.

Command-line handling is not disturbed. benchmark::Initialize only parses the flags, and filtering takes place in RunSpecifiedBenchmarks, which still comes after every registration. A filter that selects only BM_PsdScene therefore works as it does today. SetCurrentThreadIndex also stays ahead of the first use of CPsdLayers, because MeasureLayers is called after it, in the place where the block stood.

The remaining uses follow mechanically. The split benchmark builds both its "coords.txt" path and its "::" image paths from scene.folder, the convert command gets scene.psd with "[1-40]" appended, and the summary prints scene.megapixels. For the example scene the summary begins with "scene40 (0.75 Mpixel in 40 layers)" both before and after, since the 40 is fixed text in the format string. The strings handed to convert and to LoadPngImage are the same as before.

This is a benchmark program, so I do not expect a unit test for it, but a few things are worth checking by hand. Listing the benchmarks should give the same five names in the same order, with "/real_time" on the two convert entries. A normal run should show an MPixel_per_s counter above zero on every benchmark that reports one, and the same Mpixel figure in the last line as today. Pointing the build at a folder without the PSD should still print the "cannot read" line and exit with 1.

@@ -36,8 +36,12 @@
 
 namespace {
 
-const std::string kFolder = qntest::BuildPath(QN_BENCH_SCENE);
-const std::string kPsd = kFolder + "/scene40.psd";
+// The scene the benchmarks load: where its files are, and the pixels of all its layers together.
+struct TBenchScene {
+    std::string folder = qntest::BuildPath(QN_BENCH_SCENE);
+    std::string psd = folder + "/scene40.psd";
+    double megapixels = 0.0;
+};
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,15 +71,29 @@
     TTexturePtr m_none;
 };
 
-double g_megapixels = 0.0;
-
-void ReportRate(benchmark::State& state) {
-    state.counters["MPixel_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * g_megapixels, benchmark::Counter::kIsRate);
+// Adds up the pixels of the scene's layers; the composite (image 0) is left out. False, with a message,
+// when the layered file does not read.
+bool MeasureLayers(TBenchScene& scene) {
+    const std::vector<uint8_t> bytes = ReadBytes(scene.psd);
+    CPsdLayers layers;
+    if (!layers.Read(bytes.data(), bytes.size(), "scene40.psd")) {
+        std::fprintf(stderr, "cannot read %s\n", scene.psd.c_str());
+        return false;
+    }
+    for (size_t i = 1; i < layers.GetCount(); ++i) {
+        const CPsdLayers::SLayer& layer = layers.GetLayer(i);
+        scene.megapixels += static_cast<double>(layer.columns) * layer.rows / 1e6;
+    }
+    return true;
 }
 
-void BM_PsdScene(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = ReadBytes(kPsd);
+void ReportRate(benchmark::State& state, const TBenchScene& scene) {
+    state.counters["MPixel_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * scene.megapixels, benchmark::Counter::kIsRate);
+}
+
+void BM_PsdScene(benchmark::State& state, const TBenchScene& scene) {
+    const std::vector<uint8_t> bytes = ReadBytes(scene.psd);
     for (auto _ : state) {
         CPsdLayers layers;
         if (!layers.Read(bytes.data(), bytes.size(), "scene40.psd")) {
@@ -89,12 +107,12 @@
             layers.FillTexture(i, texture);
         }
     }
-    ReportRate(state);
+    ReportRate(state, scene);
 }
 
-void BM_SplitScene(benchmark::State& state) {
+void BM_SplitScene(benchmark::State& state, const TBenchScene& scene) {
     for (auto _ : state) {
-        const std::vector<uint8_t> coords = ReadBytes(kFolder + "/split/coords.txt");
+        const std::vector<uint8_t> coords = ReadBytes(scene.folder + "/split/coords.txt");
         std::vector<SplitRecord> records;
         ParseSplitCoords(coords.data(), coords.size(), records, "coords.txt");
         for (const SplitRecord& record : records) {
@@ -102,7 +120,7 @@
             int32_t width = 0;
             int32_t height = 0;
             bool alpha = false;
-            const std::string path = "::" + kFolder + "/split/" + record.name.CStr();
+            const std::string path = "::" + scene.folder + "/split/" + record.name.CStr();
             if (!LoadPngImage(path.c_str(), &pixels, &width, &height, &alpha)) {
                 state.SkipWithError("a split image did not load");
                 break;
@@ -110,17 +128,17 @@
             FreePngImage(pixels);
         }
     }
-    ReportRate(state);
+    ReportRate(state, scene);
 }
 
-void BM_ConvertLayers(benchmark::State& state) {
+void BM_ConvertLayers(benchmark::State& state, const TBenchScene& scene) {
     for (auto _ : state) {
-        if (shim::RunProgram("convert", {kPsd + "[1-40]", "-depth", "8", "rgba:/dev/null"}, true) != 0) {
+        if (shim::RunProgram("convert", {scene.psd + "[1-40]", "-depth", "8", "rgba:/dev/null"}, true) != 0) {
             state.SkipWithError("convert did not extract the layers (is ImageMagick installed?)");
             break;
         }
     }
-    ReportRate(state);
+    ReportRate(state, scene);
 }
 
 void BM_ConvertStartup(benchmark::State& state) {
@@ -132,46 +150,43 @@
     }
 }
 
-void BM_PixelCopy(benchmark::State& state) {
-    const size_t pixels = static_cast<size_t>(g_megapixels * 1e6);
+void BM_PixelCopy(benchmark::State& state, const TBenchScene& scene) {
+    const size_t pixels = static_cast<size_t>(scene.megapixels * 1e6);
     std::vector<uint32_t> from(pixels, 0x80402010u);
     std::vector<uint32_t> to(pixels);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), pixels * 4);
         benchmark::DoNotOptimize(to.data());
     }
-    ReportRate(state);
+    ReportRate(state, scene);
 }
-
-BENCHMARK(BM_PsdScene)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitScene)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PixelCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     SetCurrentThreadIndex();
-    {
-        const std::vector<uint8_t> bytes = ReadBytes(kPsd);
-        CPsdLayers layers;
-        if (!layers.Read(bytes.data(), bytes.size(), "scene40.psd")) {
-            std::fprintf(stderr, "cannot read %s\n", kPsd.c_str());
-            return 1;
-        }
-        for (size_t i = 1; i < layers.GetCount(); ++i)
-            g_megapixels += static_cast<double>(layers.GetLayer(i).columns) * layers.GetLayer(i).rows / 1e6;
-    }
+    TBenchScene scene;
+    if (!MeasureLayers(scene)) return 1;
+    // Registered here and not by the BENCHMARK macro: each benchmark keeps a copy of the measured scene.
+    // The times are looked up below by these names.
+    benchmark::RegisterBenchmark("BM_PsdScene", BM_PsdScene, scene)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SplitScene", BM_SplitScene, scene)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ConvertLayers", BM_ConvertLayers, scene)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ConvertStartup", BM_ConvertStartup)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_PixelCopy", BM_PixelCopy, scene)->Unit(benchmark::kMillisecond);
     qnbench::TComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double startup = reporter.times["BM_ConvertStartup/real_time"];
     const double convert = reporter.times["BM_ConvertLayers/real_time"] - startup;
     const double psd = reporter.times["BM_PsdScene"];
     const double split = reporter.times["BM_SplitScene"];
-    std::printf("scene40 (%.2f Mpixel in 40 layers): PSD %.1f ms, split cache %.1f ms", g_megapixels, psd,
-                split);
+    std::printf("scene40 (%.2f Mpixel in 40 layers): PSD %.1f ms, split cache %.1f ms", scene.megapixels,
+                psd, split);
     if (convert > 0) {
         std::printf(
             ", convert %.1f ms after %.1f ms start-up: PSD %.2f and split cache %.2f times convert's time\n",
